The digit font tests check numbers by sampling a few pixels, so a cell that is drawn too narrow, cut short at the bottom or smeared between digits can still pass. Transparency is not tested at all, because no cell of the test strip has the key colour. Please make the tests check the full area that numbers cover when drawn right-aligned, centred, with alpha and popping, including signs and spacing. Also cover single cells, see-through pixels, the left x that alpha drawing returns, and the hop order of three characters and of a sign.

The fixture gives each cell its own shade of red, so a pixel's colour names the cell it came from. The checks use very little of that information. In the right-aligned test, the plus is read at columns 80 and 89 of row 50, and the 7 at (90, 50) and (99, 57). A few more points just outside are expected to be black. All the other pixels of the two cells go unread.

The spaced number shows the weakness best. For -1205 with spacing 12, the loop reads columns 288, 276, 264, 252 and 240 of row 100, which are the leftmost columns of the five cells, and one more check reads the blank column 298. If each cell came out one pixel wide and one pixel tall, all of those checks would still pass. The comment says that the 5 fills columns 288 to 297, but nothing verifies it.

The same thinness appears elsewhere. The centred 42 is read at four points. The alpha test samples one pixel of each number and discards the value that `DrawRightAlpha` returns, although the header documents it as the left x of what was drawn. The popping test looks for the first drawn row in column 95 and never checks that a whole digit follows below it.

Transparency is a separate gap. The set-up comment states that no cell has the key colour, so keyed drawing copies every pixel of the strip. A font that ignored the key would therefore pass, yet on real number pictures it would probably draw a coloured box behind each digit.

I could add more `CellAt` calls at more coordinates, but that makes the tests long and still leaves holes between the points. I prefer to read a whole row and describe it as text. `RowText` returns `7[90,99]` for a 7 in columns 90 to 99, and joins several cells with spaces. A failed comparison then prints what was drawn beside what was expected.

In this text the signs read as `+` and `-`, taken from `kPlusCell` and `kMinusCell`, so the expectations still depend on the font's own constants. Any colour outside the twelve cells reads as `?`, unless `CellAt` gives -1 for it. That covers a leaked key colour, whose red of 255 `CellAt` turns into 245, and it also covers a dark blend. Touching cells of the same shade join into one stretch, so I avoid repeated digits in the expected numbers.

`ExpectRows` handles the vertical extent. It compares all eight rows from a given top with the same text, and expects the rows directly above and below to be blank. Since `RowText` scans all 800 columns, stray pixels to the left or right also fail. The numbers being compared need rows of their own, so I clear the target or move to another y wherever two draws would share rows.

For the existing inputs, the first number becomes `+[80,89] 7[90,99]` from row 50, which implies each of the seven point checks it replaces. The spaced number becomes `-[240,249] 1[252,261] 2[264,273] 0[276,285] 5[288,297]` from row 100. The imagined one-pixel-wide cells would now read as `5[288,288]` and so on, and the comparison would fail.

The ten-cell strip can be checked exactly too. Its cells are 12 pixels wide, so the 5 starts at column 60 of the strip and ends at column 71. That range holds all ten columns of the colour of cell 6 and the first two of cell 7. Drawn to end before 200, it must read `6[188,197] 7[198,199]` and return 188. That also proves that no minus is drawn, which the present check tests at column 187 only.

For centring I keep the plain 42 and add two variants whose widths are even, so halving involves no rounding. With a plus, the number is 30 pixels wide and covers 385 to 414. With spacing 12, it takes 24 pixels, so the 4 starts at 388 and the 2 at 400. I leave out a centred negative number, because the header does not say whether its minus counts towards the centred width when no plus is asked for.

Blended draws need care, because a darkened red can look like another cell or even like -1. The present bounds put a 3 at alpha 128 between red 5 and red 8, which always reads as `?`. An 8 would be a bad choice: its red 18 halves to about 9, which `CellAt` reports as -1, the value for nothing drawn. So the blended checks all use the 3, and alpha 256 is compared with the same texts as `DrawRight`.

The transparency test fills columns 3 to 6 of the 3 with the key colour. Drawn over an existing 5, the 3 must let the 5 show through, giving `3[90,92] 5[93,96] 3[97,99]`. The blended and popping forms are drawn over black and must leave the same gap. The test changes only its own strip, since the fixture builds a new one each time, and the set-up comment now mentions this exception.

The popping cases follow from the rule stated above that test: later characters lag by 64 / (n - 1) phases. Three characters give a lag of 32, so the digits of 123 reach row 92 at phases 64, 96 and 128, from right to left. A plus counts as a character, so beside a single digit it peaks at phase 128. Above phase 255 the header promises the result of `DrawRight`, which I pin with a plus and spacing 12.

Single cells get a short test as well: `DrawCell` with the cell width ends at x, and with spacing 25 it starts 25 pixels to the left of x. The expectations come from the header and from positions the tests already rely on. The least certain are probably the exact colours during a hop, but the two-digit checks already read exact cells at phases 32 and 128, so opaque drawing there is a sound assumption. The only new include is `<string>`, and nothing outside the tests changes.

@@ -7,6 +7,8 @@
 #include "card_view/digit_font.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "display/surface.h"
 #include "card_view/testing/card_view_harness.h"
@@ -27,7 +29,8 @@
       strip.SetClearColor(MakeColorRef(10 + cell, 0, 0));
       strip.Clear(&rect);
     }
-    // No cell has the key colour, so keyed drawing copies all of their pixels.
+    // No cell has the key colour, so keyed drawing copies all of their pixels. The transparency
+    // test cuts a hole of that colour into one cell.
     strip.SetColorKey(MakeColorRef(255, 0, 255));
     Target().Clear();
   }
@@ -39,6 +42,32 @@
     const ColorRef c = Target().GetPixel(x, y) & 0xFFFFFF;
     return c == 0 ? -1 : static_cast<int>(c & 0xFF) - 10;
   }
+  // A cell as RowText writes it; ? stands for a colour that no cell has, such as a dark blend.
+  static std::string CellName(int cell) {
+    if (cell == CDigitFont::kPlusCell) return "+";
+    if (cell == CDigitFont::kMinusCell) return "-";
+    return cell >= 0 && cell <= 9 ? std::to_string(cell) : "?";
+  }
+  // What row y holds, from left to right: "+[80,89] 7[90,99]" is a plus in columns 80 to 89 and a
+  // 7 in columns 90 to 99. Touching cells of one colour join.
+  std::string RowText(int y) {
+    std::string text;
+    for (int x = 0, end = 0; x < 800; x = end) {
+      const int cell = CellAt(x, y);
+      end = x + 1;
+      while (end < 800 && CellAt(end, y) == cell) ++end;
+      if (cell == -1) continue;
+      if (!text.empty()) text += ' ';
+      text += CellName(cell) + "[" + std::to_string(x) + "," + std::to_string(end - 1) + "]";
+    }
+    return text;
+  }
+  // The eight rows from `top` down all read `text`, and the rows around them are blank.
+  void ExpectRows(int top, const std::string& text) {
+    EXPECT_EQ(RowText(top - 1), "") << "above the cells, row " << top - 1;
+    for (int y = top; y < top + 8; ++y) EXPECT_EQ(RowText(y), text) << "row " << y;
+    EXPECT_EQ(RowText(top + 8), "") << "below the cells, row " << top + 8;
+  }
   // The first row of column x that holds a cell, -1 for none.
   int TopOf(int x) {
     for (int y = 0; y < 600; ++y)
@@ -56,20 +85,12 @@
   EXPECT_EQ(font.GetHeight(), 8);
   // The 7 fills columns 90 to 99 and the plus 80 to 89, so 80 comes back.
   EXPECT_EQ(font.DrawRight(&Target(), 100, 50, 7, true, 0), 80) << "the left x of what was drawn";
-  EXPECT_EQ(CellAt(89, 50), CDigitFont::kPlusCell);
-  EXPECT_EQ(CellAt(80, 50), CDigitFont::kPlusCell);
-  EXPECT_EQ(CellAt(90, 50), 7);
-  EXPECT_EQ(CellAt(99, 57), 7);
-  EXPECT_EQ(CellAt(100, 50), -1);
-  EXPECT_EQ(CellAt(79, 50), -1);
-  EXPECT_EQ(CellAt(90, 58), -1);
+  ExpectRows(50, "+[80,89] 7[90,99]");
 
   Target().Clear();
   // Five characters 12 apart; the 5 fills columns 288 to 297, leaving 298 and 299 blank.
   EXPECT_EQ(font.DrawRight(&Target(), 300, 100, -1205, false, 12), 300 - 5 * 12);
-  const int expected[] = {5, 0, 2, 1, CDigitFont::kMinusCell};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(CellAt(300 - 12 * i - 12, 100), expected[i]) << i;
-  EXPECT_EQ(CellAt(298, 100), -1) << "the spacing leaves gaps";
+  ExpectRows(100, "-[240,249] 1[252,261] 2[264,273] 0[276,285] 5[288,297]");
 }
 
 TEST_F(DigitFontTest, WidthsSignsAndCellCounts) {
@@ -82,24 +103,28 @@
   EXPECT_EQ(signs.GetNumberWidth(1234, true, 0), 50);
   EXPECT_EQ(digits.GetNumberWidth(1234, true, 0), 48) << "a strip without a sign";
   EXPECT_EQ(signs.GetNumberWidth(0, false, 7), 7);
-  // With ten cells of 12 pixels the strip's 10-pixel colours no longer line up with the cells, so
-  // the checks ask only whether something was drawn.
-  digits.DrawRight(&Target(), 200, 10, -5, true, 0);
-  EXPECT_NE(CellAt(188, 10), -1);
-  EXPECT_EQ(CellAt(187, 10), -1) << "no sign cell in a ten-cell strip";
+  // With ten cells of 12 pixels the strip's 10-pixel colours no longer line up with the cells: the
+  // 5 takes columns 60 to 71 of the strip, all of colour 6 and two columns of colour 7. A ten-cell
+  // strip has no sign, so nothing stands before it.
+  EXPECT_EQ(digits.DrawRight(&Target(), 200, 10, -5, true, 0), 188);
+  ExpectRows(10, "6[188,197] 7[198,199]");
   // Two cells make 20 pixels, so the number runs from 390 to 409, and half the height of 8 puts
   // its top at 296.
   signs.DrawCentered(&Target(), 400, 300, 42, false, 0);
-  EXPECT_EQ(CellAt(390, 296), 4);
-  EXPECT_EQ(CellAt(409, 303), 2);
-  EXPECT_EQ(CellAt(389, 300), -1);
-  EXPECT_EQ(CellAt(410, 300), -1);
+  ExpectRows(296, "4[390,399] 2[400,409]");
+  // The plus widens the number to 30 pixels, and a spacing of 12 makes two digits take 24.
+  Target().Clear();
+  signs.DrawCentered(&Target(), 400, 300, 42, true, 0);
+  ExpectRows(296, "+[385,394] 4[395,404] 2[405,414]");
+  Target().Clear();
+  signs.DrawCentered(&Target(), 400, 300, 42, false, 12);
+  ExpectRows(296, "4[388,397] 2[400,409]");
 }
 
 TEST_F(DigitFontTest, AlphaDrawsBlendBelow256) {
   const CDigitFont font(&strip, 12);
-  font.DrawRightAlpha(&Target(), 100, 10, 3, 256, false, 0);
-  font.DrawRightAlpha(&Target(), 200, 10, 3, 128, false, 0);
+  EXPECT_EQ(font.DrawRightAlpha(&Target(), 100, 10, 3, 256, false, 0), 90);
+  EXPECT_EQ(font.DrawRightAlpha(&Target(), 200, 10, 3, 128, false, 0), 190);
   font.DrawCellAlpha(&Target(), 300, 10, CDigitFont::kSeparatorCell, 160, 0);
   const ColorRef opaque = Target().GetPixel(95, 12) & 0xFF;
   const ColorRef half = Target().GetPixel(195, 12) & 0xFF;
@@ -109,6 +134,42 @@
   EXPECT_GT(half, 4u);
   EXPECT_LT(half, 9u);
   EXPECT_GT(Target().GetPixel(295, 12) & 0xFF, 0u);
+
+  // The blended 3 is too dark for any cell's colour but covers the whole cell.
+  Target().Clear();
+  font.DrawRightAlpha(&Target(), 200, 10, 3, 128, false, 0);
+  ExpectRows(10, "?[190,199]");
+  // At 256 signs and spacing come out as DrawRight draws them.
+  EXPECT_EQ(font.DrawRightAlpha(&Target(), 300, 100, -1205, 256, false, 12), 240);
+  ExpectRows(100, "-[240,249] 1[252,261] 2[264,273] 0[276,285] 5[288,297]");
+  EXPECT_EQ(font.DrawRightAlpha(&Target(), 300, 200, 7, 256, true, 0), 280);
+  ExpectRows(200, "+[280,289] 7[290,299]");
+}
+
+TEST_F(DigitFontTest, ASingleCellStartsOneSpacingLeftOfX) {
+  const CDigitFont font(&strip, 12);
+  font.DrawCell(&Target(), 100, 20, 4, font.GetCellWidth());
+  ExpectRows(20, "4[90,99]");
+  font.DrawCell(&Target(), 100, 60, CDigitFont::kMinusCell, 25);
+  ExpectRows(60, "-[75,84]");
+  font.DrawCellAlpha(&Target(), 100, 100, 4, 256, 25);
+  ExpectRows(100, "4[75,84]");
+}
+
+TEST_F(DigitFontTest, PixelsOfTheKeyColourStayTransparent) {
+  // Columns 3 to 6 of the 3 take the key colour.
+  const Rect hole{33, 0, 37, 8};
+  strip.SetClearColor(MakeColorRef(255, 0, 255));
+  strip.Clear(&hole);
+  const CDigitFont font(&strip, 12);
+  font.DrawRight(&Target(), 100, 20, 5, false, 0);
+  font.DrawRight(&Target(), 100, 20, 3, false, 0);
+  ExpectRows(20, "3[90,92] 5[93,96] 3[97,99]");
+  font.DrawRightAlpha(&Target(), 100, 60, 3, 128, false, 0);
+  ExpectRows(60, "?[90,92] ?[97,99]");
+  // At phase 64 the digit is 8 pixels up.
+  font.DrawPop(&Target(), 100, 108, 3, 64, false, 0);
+  ExpectRows(100, "3[90,92] 3[97,99]");
 }
 
 // Each character hops one height up and back, then a quarter height, the
@@ -125,7 +186,9 @@
   for (const Case& c : cases) {
     Target().Clear();
     font.DrawPop(&Target(), 100, 100, 7, c.phase, false, 0);
-    EXPECT_EQ(TopOf(95), c.top) << "phase " << c.phase;
+    SCOPED_TRACE("phase " + std::to_string(c.phase));
+    EXPECT_EQ(TopOf(95), c.top);
+    if (c.top >= 0) ExpectRows(c.top, "7[90,99]");
   }
   // Two characters: the second lags 64 phases and keeps its place.
   Target().Clear();
@@ -137,6 +200,23 @@
   font.DrawPop(&Target(), 100, 100, 12, 128, false, 0);
   EXPECT_EQ(TopOf(85), 92) << "the first digit at the top of its hop";
   EXPECT_EQ(CellAt(85, 92), 1);
+  // Three characters: the lag is 64 / (3 - 1), so each one is at the top of its hop 32 phases
+  // after its right neighbour.
+  for (int i = 0; i < 3; ++i) {
+    Target().Clear();
+    font.DrawPop(&Target(), 100, 100, 123, 64 + 32 * i, false, 0);
+    EXPECT_EQ(TopOf(95 - 10 * i), 92) << i;
+    EXPECT_EQ(CellAt(95 - 10 * i, 92), 3 - i) << i;
+  }
+  // The sign hops as a character of its own.
+  Target().Clear();
+  font.DrawPop(&Target(), 100, 100, 7, 128, true, 0);
+  EXPECT_EQ(TopOf(85), 92);
+  EXPECT_EQ(CellAt(85, 92), CDigitFont::kPlusCell);
+  // Above 255 the number stands as DrawRight draws it, sign and spacing included.
+  Target().Clear();
+  font.DrawPop(&Target(), 100, 100, 7, 256, true, 12);
+  ExpectRows(100, "+[76,85] 7[88,97]");
 }
 
 TEST_F(DigitFontTest, TheNumberTableIsSharedWhileAnyHolderLives) {
